The update checker tests look at one outcome per checker, read after the check has ended. The update dialog keeps a single checker for a long time and reads it whenever a signal arrives, so a stale download link after a later failure, or an announcement that comes before its data, could slip through. Please cover successive checks on one checker, a listener's check followed by scheduled ones, scheduled checks that fail, and what can be read while the signals are being emitted. A checker destroyed in mid-check should also be shown to announce no result.

UpdateChecker exposes three properties, state, downloadURL and message, and its header says that they change together and are announced with stateChanged(). The update dialog binds to them. What matters to that dialog is therefore what the properties hold at the moment a signal arrives, and the tests barely look there.

In reportsCheckResult, a QSignalSpy counts resultReady, and the state and message are read once waitFor has returned. A checker that emitted resultReady first and stored its message afterwards would still pass, because everything has settled by the time of the comparison. The count says that one announcement came, but not what it carried.

checksOnSchedule goes one step further, since a lambda copies downloadURL inside resultReady. However, it keeps only the last copy and then compares isValid() with announcesEachCheck. If three announcements arrive and the first two carry an empty URL, the third one hides them. A valid URL pointing to the wrong package passes as well. The test also counts state changes without ever checking that they alternate between Checking and an outcome, although a comment says that they do.

The second need is history. A checker lives as long as its dialog, goes through one outcome after another, and stores each of them in the same members. The dangerous case is an available update followed by a failure: if the old download URL survives, the dialog shows an error next to a link that no longer belongs to it. checksOnSchedule does run several checks on one checker, but its handler gives the same reply every time, so the outcome never changes from one check to the next.

I want one small recorder that both existing tests and the new ones can share. Snapshot copies the three properties from a checker, and SignalLog connects to stateChanged and resultReady and appends a Snapshot inside each signal. I considered keeping QSignalSpy and adding more lambdas like the one in checksOnSchedule, but each test would then need its own set of local variables, and the spies would still hold no property values, because neither signal has arguments.

Lifetime needs some care in that recorder. The lambdas write into the lists of the log, so the connections must end before the lists are destroyed. A QObject member declared last serves as the context of both connections, and it is destroyed first. The log is also declared after its checker in every test, so the reference to the checker stays valid for as long as the log exists.

Snapshot gets a defaulted operator==, which is available because the project's coroutines already require C++20. reportsCheckResult can then compare what was seen in resultReady with what the checker holds at the end, and do the same for the last stateChanged. This works for every row, including the one without a feed, because I only rely on the last change and not on how many there were.

For the schedule I add a status and an expected outcome to each row, plus a third row where the server answers 404. The header says that resultReady is for a check the listener asked for or for a scheduled one that found a newer version, so a scheduled failure must stay quiet while the schedule goes on. With six recorded changes, the states must read Checking, outcome, Checking, outcome, Checking, outcome. The log then holds three results for running version 1.1.0 with status 200, and none for the 404 row.

Each of those three results must carry the fixture's own link. Today any valid URL in the last announcement is enough, whereas a wrong link in the first one will now fail the comparison. The address already stands in the row that substitutes refused links, so I move it to a named constant and use it in both places. If the fixture changes, there is a single line to update.

The new test nextCheckReplacesTheOutcome runs four listener checks on one checker of version 1.1.0: a 404, the fixture, the fixture again, and a malformed feed. After the second check the server has seen 2 requests, and the log holds 4 changes and 2 results, with the fixture's link as downloadURL. After the fourth check the numbers are 4, 8 and 4, the state is Failed, and downloadURL must be empty again. The repeated fixture matters too: a listener who asks twice must be answered twice, even though the outcome is the same.

The other new test covers a listener who joins the check sent by start() and then leaves the schedule running every 20 ms. Running 1.2.0 makes every outcome UpToDate, so the listener's check must produce one result and the following scheduled ones must add none. If the checker failed to forget that a listener had been waiting, it would open the dialog at every interval. I wait for four more changes after the joined check, which is at least one complete scheduled check and normally two.

In that test I do not read checker.state() after waitFor. With a 20 ms interval, the next check may already have started, and the state would then be Checking. The recorded result does not have this race, so the test reads the state from the first entry of the log. The successive-check test never calls start(), so no schedule interferes there and reading the checker directly is safe.

Both new tests use a LoopbackHttpServer of their own. A comment in destroyedCheckerAbortsItsCheckQuietly already warns that requests aborted by earlier tests may still reach the shared server, and an exact request count cannot tolerate that. The handlers capture their data by value or capture nothing, so a late request cannot reach a local variable that is gone.

Finally, destroyedCheckerAbortsItsCheckQuietly counts state changes and finished replies, but it does not watch resultReady, although the header promises that an aborted check announces nothing. A second spy with an expected count of 0 closes that. QSignalSpy is sufficient in this test, because only the absence of a signal is in question. No expectation goes beyond what the header documents or what the existing rows already establish for the same replies, so I expect the checker to satisfy all of them as it stands.

@@ -19,6 +19,39 @@
 using namespace airnote;
 using airnote::fakes::HttpReply;
 using State = UpdateChecker::State;
+
+namespace {
+
+// The download link of version 1.2.0 in the fixture.
+constexpr char fixtureLink[] = "https://example.org/airnote/airnote_1.2.0_amd64.deb";
+
+// What the update dialog can read from a checker at one moment.
+struct Snapshot
+{
+    State state;
+    QUrl downloadURL;
+    QString message;
+
+    explicit Snapshot(const UpdateChecker &checker)
+        : state(checker.state()), downloadURL(checker.downloadURL()), message(checker.message()) {}
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Reads the checker inside each of its signals, as the dialog bound to it does.
+struct SignalLog
+{
+    explicit SignalLog(UpdateChecker &checker)
+    {
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &context, [&] { changes.append(Snapshot(checker)); });
+        QObject::connect(&checker, &UpdateChecker::resultReady, &context, [&] { results.append(Snapshot(checker)); });
+    }
+
+    QList<Snapshot> changes;
+    QList<Snapshot> results;
+    QObject context;  // last, so that the connections end before the lists go
+};
+
+} // namespace
 
 class UpdateCheckerTest : public QObject
 {
@@ -62,7 +95,7 @@
         // Only https download links are accepted; plain http, file and script links each make the
         // check fail.
         for (const char *link : {"http://example.org/airnote.deb", "file:///tmp/airnote.deb", "javascript:alert(1)"})
-            QTest::addRow("link %s", link) << 200 << QByteArray(feed).replace("https://example.org/airnote/airnote_1.2.0_amd64.deb", link)
+            QTest::addRow("link %s", link) << 200 << QByteArray(feed).replace(fixtureLink, link)
                                            << "1.1.0" << State::Failed << "Vérification impossible : lien de téléchargement refusé (https seulement)";
         QTest::newRow("not found") << 404 << feed << "1.1.0" << State::Failed << "Vérification impossible : le serveur a répondu HTTP 404";
         QTest::newRow("malformed") << 200 << QByteArray("<rss><channel><item></channel>") << "1.1.0" << State::Failed
@@ -93,7 +126,7 @@
             feedURL.setPort(closed.serverPort());
         }
         UpdateChecker checker(&m_network, feedURL, runningVersion, UpdateChecker::defaultInterval);
-        QSignalSpy announced(&checker, &UpdateChecker::resultReady);
+        SignalLog log(checker);
         // The listener's check joins the one start() sent.
         checker.start();
         // Runs the event loop until the awaited check completes.
@@ -102,7 +135,11 @@
         QCOMPARE(checker.state(), expectedState);
         QVERIFY2(checker.message().startsWith(expectedText), qPrintable(checker.message()));
         // A single resultReady although start and checkForUpdates both asked for a check.
-        QCOMPARE(announced.count(), 1);
+        QCOMPARE(log.results.size(), 1);
+        // The final outcome could already be read inside both signals.
+        QCOMPARE(log.results.constFirst(), Snapshot(checker));
+        QVERIFY(!log.changes.isEmpty());
+        QCOMPARE(log.changes.constLast(), Snapshot(checker));
         // At most one request reached the server, so the joined check sent no second request.
         QCOMPARE(m_server.requests().size(), status > 0 ? 1 : 0);
         // A download URL is present only when an update is available.
@@ -113,32 +150,99 @@
     {
         QTest::addColumn<QString>("runningVersion");
         QTest::addColumn<bool>("announcesEachCheck");
-        QTest::newRow("up to date stays quiet") << "1.2.0" << false;
-        QTest::newRow("newer version announced") << "1.1.0" << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<State>("outcome");
+        QTest::newRow("up to date stays quiet") << "1.2.0" << false << 200 << State::UpToDate;
+        QTest::newRow("newer version announced") << "1.1.0" << true << 200 << State::UpdateAvailable;
+        QTest::newRow("failure stays quiet") << "1.1.0" << false << 404 << State::Failed;
     }
 
     void checksOnSchedule()
     {
         QFETCH(QString, runningVersion);
         QFETCH(bool, announcesEachCheck);
-        m_server.setHandler([](const auto &) { return HttpReply::text(200, testing::fixture(QStringLiteral("appcast.xml"))); });
+        QFETCH(int, status);
+        QFETCH(State, outcome);
+        m_server.setHandler([status](const auto &) { return HttpReply::text(status, testing::fixture(QStringLiteral("appcast.xml"))); });
         // A 20 ms interval makes the scheduled checks follow one another quickly.
         UpdateChecker checker(&m_network, m_server.url(QStringLiteral("/appcast.xml")), runningVersion, std::chrono::milliseconds(20));
-        QSignalSpy announced(&checker, &UpdateChecker::resultReady);
-        QSignalSpy changes(&checker, &UpdateChecker::stateChanged);  // to Checking, then to the outcome
-        QUrl announcedDownload;
-        connect(&checker, &UpdateChecker::resultReady, this, [&] { announcedDownload = checker.downloadURL(); });
+        SignalLog log(checker);
         checker.start();
         // Six changes are at least three complete checks, each going to Checking and then to its
         // outcome.
-        QTRY_VERIFY(changes.count() >= 6);
-
+        QTRY_VERIFY(log.changes.size() >= 6);
+
+        for (qsizetype i = 0; i < log.changes.size(); ++i)
+            QCOMPARE(log.changes.at(i).state, i % 2 == 0 ? State::Checking : outcome);
         // Scheduled checks announce only a newer version, once per check, so the count is half the
-        // state changes; up to date announces nothing.
-        QCOMPARE(announced.count(), announcesEachCheck ? changes.count() / 2 : 0);
-        // The download URL is read inside the signal, showing it is set before resultReady is
-        // emitted.
-        QCOMPARE(announcedDownload.isValid(), announcesEachCheck);
+        // state changes; up to date and failed checks announce nothing.
+        QCOMPARE(log.results.size(), announcesEachCheck ? log.changes.size() / 2 : 0);
+        // Read inside the signal, showing the outcome is set before resultReady is emitted.
+        for (const Snapshot &result : log.results) {
+            QCOMPARE(result.state, outcome);
+            QCOMPARE(result.downloadURL, QUrl(QString::fromLatin1(fixtureLink)));
+        }
+    }
+
+    void nextCheckReplacesTheOutcome()
+    {
+        struct Step
+        {
+            int status;
+            QByteArray body;
+            State state;
+            QString text;
+        };
+        const QByteArray feed = testing::fixture(QStringLiteral("appcast.xml"));
+        // The same update comes twice: a listener who asks again is answered again.
+        const QList<Step> steps{
+            {404, feed, State::Failed, QStringLiteral("le serveur a répondu HTTP 404")},
+            {200, feed, State::UpdateAvailable, QStringLiteral("1.2.0 est disponible")},
+            {200, feed, State::UpdateAvailable, QStringLiteral("1.2.0 est disponible")},
+            {200, QByteArray("<rss><channel><item></channel>"), State::Failed, QStringLiteral("flux de mises à jour illisible")},
+        };
+        // A server of its own, so that only this checker's requests are counted.
+        fakes::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        UpdateChecker checker(&m_network, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.1.0"),
+                              UpdateChecker::defaultInterval);
+        SignalLog log(checker);
+        qsizetype ended = 0;
+        for (const Step &step : steps) {
+            server.setHandler([step](const auto &) { return HttpReply::text(step.status, step.body); });
+            QCoro::waitFor(checker.checkForUpdates());
+            ++ended;
+
+            QCOMPARE(checker.state(), step.state);
+            QVERIFY2(checker.message().contains(step.text), qPrintable(checker.message()));
+            // A failure leaves no link behind from the update found before it.
+            QCOMPARE(checker.downloadURL(),
+                     step.state == State::UpdateAvailable ? QUrl(QString::fromLatin1(fixtureLink)) : QUrl());
+            QCOMPARE(server.requests().size(), ended);
+            QCOMPARE(log.changes.size(), 2 * ended);  // to Checking, then to the outcome
+            QCOMPARE(log.results.size(), ended);
+            QCOMPARE(log.results.constLast(), Snapshot(checker));
+        }
+    }
+
+    void scheduleIsQuietAgainAfterAListenersCheck()
+    {
+        fakes::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler([](const auto &) { return HttpReply::text(200, testing::fixture(QStringLiteral("appcast.xml"))); });
+        UpdateChecker checker(&m_network, server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.2.0"),
+                              std::chrono::milliseconds(20));
+        SignalLog log(checker);
+        checker.start();
+        QCoro::waitFor(checker.checkForUpdates());
+        // Up to date is announced here only because the listener asked.
+        QCOMPARE(log.results.size(), 1);
+        QCOMPARE(log.results.constFirst().state, State::UpToDate);
+
+        // The scheduled checks that follow find the same and say nothing.
+        const qsizetype before = log.changes.size();
+        QTRY_VERIFY(log.changes.size() >= before + 4);
+        QCOMPARE(log.results.size(), 1);
     }
 
     void destroyedCheckerAbortsItsCheckQuietly()
@@ -153,6 +257,7 @@
         auto checker = std::make_unique<UpdateChecker>(&m_network, hanging.url(QStringLiteral("/appcast.xml")),
                                                        QStringLiteral("1.0"), UpdateChecker::defaultInterval);
         QSignalSpy changes(checker.get(), &UpdateChecker::stateChanged);
+        QSignalSpy announced(checker.get(), &UpdateChecker::resultReady);
         checker->start();
         QTRY_COMPARE(hanging.requests().size(), 1);
 
@@ -160,6 +265,7 @@
         // without emitting another state.
         checker.reset();
         QCOMPARE(changes.count(), 1);  // Checking, and nothing after
+        QCOMPARE(announced.count(), 0);
         QCOMPARE(finished.count(), 1);
         // The one finished reply carries the cancellation error, which shows the request was
         // aborted, not answered.
